The rule for when a held key is forgotten is applied twice for every results record: once for the estimates that are held, and once more for the display. The tempo multiplier and the key's short name and Camelot code are likewise worked out separately for the window and for the tray label. If one copy changes without the other, the two will show different things. Rework this so that the display follows the estimates held before and after the record, and window and tray share the same key texts and tempo. Nothing shown may change.

The central problem is that the display does not fully trust `hold()`. `nextDisplay()` computes `after = hold(held, s)`, which already says which key survives the record, but just before that it calls `keptKey(held.key, s)` itself and keeps the answer in `kept`. `hold()` calls the same helper. So the forgetting rule is applied twice per record, and `nextDisplay()` then steers by both results: `kept` for forgetting and for the status, `after` for the key texts.

Today both calls share one helper and therefore agree. The risk lies in the next change. If someone adjusts how `hold()` chooses the key, for example by bridging a short gap even beside a tonality figure, `kept` goes on following the old rule. The texts would be forgotten by one rule and redrawn by the other. The model passes `held_` to `nextDisplay()` and then calls `hold()` on the same `held_` and record, so what `hold()` returns is the real state, and the display should follow it alone.

The second duplication is smaller but of the same kind. `showTempo()` multiplies the held tempo by `tempoMul` for the window, and `menuText()` multiplies it again for the tray. `showKey()` builds the short name and the Camelot code of the best key, and `menuText()` builds both again. Nothing ties the two results together except that the expressions happen to match.

First I check that `kept` really is redundant. It is empty when nothing was held, or when the record has a tonality figure and no key. The forgetting branch asks for `held.key && !kept`, which means a key was held, the record brings none, and tonality is present. In exactly that case `after.key` is empty although `held.key` is set. In the other direction, if `held.key` is set and `after.key` is empty, the record has no key and the rule dropped the held one. So "held before, not held after" is the same condition.

The status needs the same care, because `kept.has_value()` is not the same as `after.key.has_value()`. When the record itself brings the first key during a long silence, `kept` is empty while `after.key` is set, and the pill says "Waiting for audio". Passing only `after` would turn that into "Paused". The correct translation is `before.key && after.key`: with a key held and a new one found, both are set, and `kept` is set too. `showStatus()` therefore takes both `Held` records, and its comment explains why a key from the record itself is not enough.

With `kept` gone from the display, the rule has a single user and can live in `hold()`. It also becomes simpler there: if the record has a key or a tonality figure, the record decides, so `h.key = s.key`; otherwise the copy of `held` stays. A record with a key stores that key, one with only tonality stores an empty optional, and one with neither keeps the old key. These are the three outcomes that the conditional expression with `keptKey()` gives now. The explanation about sound without a key moves along with the rule.

An alternative is an enum describing what happened to the key, say found, kept or forgotten, returned by a helper that both functions use. I decide against it. It would add a third description of something that two optionals already express, and `nextDisplay()` would still have to combine it with `held.key` to get the status right. Comparing the two `Held` values needs no new vocabulary.

For the shared texts I want a small struct with the name and the code of one key, built by one function from the tonic and the mode. `showKey()` builds it once for the best key and once for the alternative, fills the window's fields from it, and passes the best one on to `menuText()`. The tray label thus gets the very strings that the window shows. It also makes sense for `showKey()` to set `menuText`, since `forgetKey()` already resets that field together with the other key texts, so showing and forgetting a key then cover the same fields.

The tempo gets one function that returns the held value times the multiplier, or an empty optional when no tempo is held. `nextDisplay()` calls it once and hands the result to both `showKey()` and `showTempo()`. The two formats stay different on purpose: the window goes through `bpmString()`, which can print one decimal, while the tray goes through `wholeNumber()`. Only the number they start from is shared. The held estimate itself stays unmultiplied, as `Held` documents it.

Stability needs a short check. Now `showTempo()` sets `fresh && b.stable`, where `b` is the held tempo after the record and `fresh` means that the record has one. When it is fresh, `b` is the record's own tempo, so reading `stable` directly from `s.bpm` gives the same answer, and a tempo merely carried over still never counts as stable. I pass the record's optional for this, which says more at the call than a bare boolean does.

The order inside `nextDisplay()` changes slightly: forgetting moves from the top to the place where the key is shown, as the other arm of the same decision. `forgetKey()` only writes the key texts, the scale and the tray label, and as far as I know no step in between reads those fields, so the move should have no effect. I keep the condition on `held.key` rather than resetting whenever no key is held. A caller may pass a shown display with texts in it and empty estimates, and today those texts stay as they are.

Take a held key of C major with A minor as the alternative, a held tempo of 62, a multiplier of 2, and a record with neither key nor tempo nor tonality. Today `keyText` is "C", `camelotText` is "8B", `altText` is "alt: Am · 8A", `bpmValue` is "124" and `menuText` is "C 8B · 124", with 62 multiplied once for each of the last two. Afterwards the five texts are the same, but 124 is computed once and "C" and "8B" are built once for that key.

Now let the same held key meet a record without a key, with a tonality of 0.1 and 2 seconds of silence, while capturing. Today `kept` is empty, so the key texts go back to those of a fresh `Display` and the status is "Waiting for audio". Afterwards `after.key` is empty and `held.key` is set, so the same branch runs, and the status test fails on `after.key` and gives the same text. Without the tonality figure, both versions keep C and say "Paused".

No signature in the header changes, so the model and the existing tests keep calling `hold()` and `nextDisplay()` as before, and the display tests should pass unmodified. The cases worth pinning down are those where the old and the new conditions could have drifted apart: a first key arriving during silence must still say "Waiting for audio", a key forgotten beside tonality must clear the tray label while the tempo stays in the window, and a held tempo must be multiplied in both places yet show as not stable.

@@ -19,19 +19,21 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-QString shortName(std::int64_t tonic, bool minor) { return q(shortKeyName(tonic, minor)); }
+// A key as both the window and the tray write it.
+struct KeyTexts {
+    QString name;
+    QString code;  // on the Camelot wheel
+};
+
+KeyTexts keyTexts(std::int64_t tonic, bool minor) {
+    return {q(shortKeyName(tonic, minor)), q(camelot(tonic, minor))};
+}
 
 // A tempo rounded to a whole number, in decimal. The digits come from the
 // rounded double itself, so a tempo multiplied beyond what a 64-bit integer
 // holds (the 2x button pressed some 57 times) still shows its digits, and an
 // infinite one shows "inf", instead of overflowing.
 QString wholeNumber(double v) { return q(fixedDecimal(std::round(v) + 0.0, 0)); }
-
-// A key missing beside a tonality figure is not a gap to bridge: the precise
-// key hears sound without a key, and the held key is forgotten.
-std::optional<KeyResult> keptKey(const std::optional<KeyResult>& held, const ResultSnapshot& s) {
-    return !s.key && s.tonality ? std::nullopt : held;
-}
 
 // The key texts as before any key.
 void forgetKey(Display& d) {
@@ -75,10 +77,13 @@
     }
 }
 
-// `keyBefore`: a key was known before this record and not forgotten by it.
-void showStatus(Display& d, const ResultSnapshot& s, bool keyBefore) {
+// `before` and `after`: the estimates held before and after this record.
+// "Paused" takes a key held in both: one that the record itself brings is not
+// enough, nor is one that it made forgotten.
+void showStatus(Display& d, const ResultSnapshot& s, const Held& before, const Held& after) {
     if (s.silentSeconds > SILENCE_SECONDS) {
-        d.status = keyBefore ? QStringLiteral("Paused") : QStringLiteral("Waiting for audio");
+        const bool keyStays = before.key && after.key;
+        d.status = keyStays ? QStringLiteral("Paused") : QStringLiteral("Waiting for audio");
         d.statusKind = StatusKind::Waiting;
     } else if (!s.key && !s.bpm) {
         d.status = QStringLiteral("Analyzing\u2026");
@@ -103,37 +108,52 @@
     d.chroma = bars;
 }
 
-void showKey(Display& d, const KeyResult& k) {
-    d.keyText = shortName(k.tonic, k.minor);
-    d.camelotText = q(camelot(k.tonic, k.minor));
-    d.altText = QStringLiteral("alt: ") + shortName(k.altTonic, k.altMinor) + QStringLiteral(" \u00B7 ") +
-                q(camelot(k.altTonic, k.altMinor));
+// The tempo that both the window and the tray show: the held one, multiplied.
+std::optional<double> shownTempo(const std::optional<BPMResult>& bpm, double tempoMul) {
+    if (!bpm) {
+        return std::nullopt;
+    }
+    return bpm->value * tempoMul;
+}
+
+// The tray's label; `tempo` as from shownTempo().
+QString menuText(const KeyTexts& key, const std::optional<double>& tempo) {
+    if (!tempo) {
+        return key.name + QStringLiteral(" \u00B7 \u2026");
+    }
+    return key.name + QStringLiteral(" ") + key.code + QStringLiteral(" \u00B7 ") + wholeNumber(*tempo);
+}
+
+// Sets the same fields that forgetKey() resets.
+void showKey(Display& d, const KeyResult& k, const std::optional<double>& tempo) {
+    const KeyTexts best = keyTexts(k.tonic, k.minor);
+    const KeyTexts alt = keyTexts(k.altTonic, k.altMinor);
+    d.keyText = best.name;
+    d.camelotText = best.code;
+    d.altText = QStringLiteral("alt: ") + alt.name + QStringLiteral(" \u00B7 ") + alt.code;
     QList<int> inKey;
     for (int step : k.minor ? MINOR_SCALE : MAJOR_SCALE) {
         inKey.append(static_cast<int>((k.tonic + step) % 12));
     }
     d.scale = inKey;
-}
-
-// `fresh`: this record found the tempo, rather than it being held.
-void showTempo(Display& d, const BPMResult& b, bool fresh, double tempoMul) {
-    d.bpmValue = q(bpmString(b.value * tempoMul));
-    d.bpmStable = fresh && b.stable;
-}
-
-QString menuText(const KeyResult& k, const std::optional<BPMResult>& bpm, double tempoMul) {
-    if (!bpm) {
-        return shortName(k.tonic, k.minor) + QStringLiteral(" \u00B7 \u2026");
-    }
-    return shortName(k.tonic, k.minor) + QStringLiteral(" ") + q(camelot(k.tonic, k.minor)) +
-           QStringLiteral(" \u00B7 ") + wholeNumber(bpm->value * tempoMul);
+    d.menuText = menuText(best, tempo);
+}
+
+// `found`: the record's own tempo, if any; one merely held is not stable.
+void showTempo(Display& d, double tempo, const std::optional<BPMResult>& found) {
+    d.bpmValue = q(bpmString(tempo));
+    d.bpmStable = found && found->stable;
 }
 
 }  // namespace
 
 Held hold(const Held& held, const ResultSnapshot& s) {
     Held h = held;
-    h.key = s.key ? s.key : keptKey(held.key, s);
+    // A key missing beside a tonality figure is not a gap to bridge: the
+    // precise key hears sound without a key, and the held key is forgotten.
+    if (s.key || s.tonality) {
+        h.key = s.key;
+    }
     if (s.bpm) {
         h.bpm = s.bpm;
     }
@@ -146,11 +166,7 @@
 
 Display nextDisplay(const Display& shown, const ResultSnapshot& s, const Held& held, const Circumstances& c) {
     Display d = shown;
-    const std::optional<KeyResult> kept = keptKey(held.key, s);
     const Held after = hold(held, s);
-    if (held.key && !kept) {
-        forgetKey(d);
-    }
     if (s.tuningCents) {
         showTuning(d, *s.tuningCents, s.tuningConf, after.key);
     } else if (!after.tuningCents && !s.key) {
@@ -159,15 +175,17 @@
     d.level = std::min(4.0f * s.rms, 1.0f);
     showHearing(d, s.rms, after.heardAudio, c.hintDue);
     if (c.capturing) {
-        showStatus(d, s, kept.has_value());
+        showStatus(d, s, held, after);
     }
     showChroma(d, s.chroma);
+    const std::optional<double> tempo = shownTempo(after.bpm, c.tempoMul);
     if (after.key) {
-        showKey(d, *after.key);
-        d.menuText = menuText(*after.key, after.bpm, c.tempoMul);
-    }
-    if (after.bpm) {
-        showTempo(d, *after.bpm, s.bpm.has_value(), c.tempoMul);
+        showKey(d, *after.key, tempo);
+    } else if (held.key) {
+        forgetKey(d);  // held until this record
+    }
+    if (tempo) {
+        showTempo(d, *tempo, s.bpm);
     }
     return d;
 }
